The print command always sends the whole document to the PDF file, first page to last. The application's print dialog lets a user choose a page range and print the last page first, and neither choice can be exercised from the command line.

Add `--pages N` or `--pages FROM-TO`, and `--reverse`, usable together and with the existing options. A malformed range is a usage error. A range past the end of the document, or a result with the wrong number of pages for the range, must fail without leaving an output file. Report the choices made. Without these options, printing and its reported facts stay as they are.

The command stands in for the print dialog. `DesktopPrinter` takes a callback that a user's dialog would normally fill, and here the callback sets the PDF format, the output file name and the resolution, then reads the job name and returns true. It leaves the range and the page order alone, so the printer gets the same choice on every run: the whole document in its natural order. The page choice is part of what `DesktopPrinter` promises for every destination, a file included, so this command is the obvious place to exercise it without a window.

The two choices belong in the callback, because that is where the dialog would make them. The other route would be to cut or reorder the pages with `PdfPageOperations` before printing. That would give a file that looks right while bypassing the code this command exists to run, since the printer would still be asked for a whole document. So I set the choice on the `QPrinter`: `setPrintRange(QPrinter::PageRange)` with `setFromTo` for the range, and `setPageOrder(QPrinter::LastPageFirst)` for the reverse order.

I keep the range to one page or one FROM-TO run. The printer also accepts lists such as "1,3", but a list has to reach it through a different `QPrinter` property, and I would have to check how `DesktopPrinter` tells a list from a plain run. A from–to range is the form its interface names first, and `QPrinter` has a direct setter for it. A list can follow later with the same option name, because a comma is simply refused for now.

Parsing can rest on `parseInteger`, which takes a whole decimal integer within bounds and throws a `UsageError` naming the option. I split the text at the first dash, or use the whole text for both ends when there is no dash. The first number has a minimum of 1, and the second has the first number as its minimum. "5-2" then fails because 2 is below 5, "2-" and "-3" fail on an empty half, and "1-2-3" fails because "2-3" is not an integer. If `--pages` is the last word, with no value after it, it falls through to "unknown option", just as `--dpi` does.

Whether a range fits the document is only known once printing has begun. When the page count is known, the printer's from–to comes in as 1 to that count, so `toPage()` gives the last page inside the callback. I read it before setting anything on the printer and throw when the chosen last page is greater. A value of 0 means that the count is not known, and then this test has to stand aside. The exception should come out through the print task to `runToEnd`, which rethrows it, and the existing `catch (...)` then removes the working folder before passing it on.

That leaves the case where the count is unknown, and the worse one where the printer ignores the range and the command reports success anyway. For a probe, a silent miss of that sort is the least useful outcome. So when a range is given, I open the printed file with `_readPdf` and compare its page count through `_checkPageCount` before `copyAsNewFile` runs. A mismatch fails with that helper's own message, and nothing reaches the destination. The expected count is last minus first plus one, which cannot overflow an `int` because the first page is at least 1.

Take a five-page source with `--pages 2-3`. Today `--pages` matches no option and the command stops with "unknown option". With the new options the callback finds `toPage()` equal to 5, sets the range 2 to 3, and the printed file must hold two pages. The output then has the extra line "pages: 2-3". Adding `--reverse` asks for page 3 before page 2 and prints "order: last page first" as well. With `--pages 4-9` on the same source, 9 is greater than 5, so the command fails and writes no output file.

With `--idcard` the printer receives the card sheet, which is a single page. The range applies to what is printed, so `--pages 1` is accepted there and `--pages 2` is refused as past the end, provided the page count reaches the printer, as it probably does. Otherwise the count comparison after printing catches it. Reversing one page changes nothing, so I see no reason to forbid that combination.

The new facts appear only when their option is given, so a script that reads `output` and `job` today gets the same lines. Both usage texts have to name the options, the one in the `UsageError` and the one in the registration. The comment on what the callback captures also needs widening, because the range and the order are now copied into it next to the path and the resolution.

A test should print a document with distinguishable pages and check the contents for `2-3`, for `2` alone, and for `2-3 --reverse`. The reverse order deserves a check of its own, because the page count cannot reveal a wrong order. It should also pin that "5-2" and "2-" are usage errors, that a range past the end leaves nothing at the destination, and that a run without the new options reports neither `pages` nor `order`.

@@ -1,8 +1,12 @@
 // print: a PDF through the application's printing, with the printer writing a PDF
 // file instead of a print queue: every page fitted onto A4 sheets (or, with
 // --idcard, the card sheet printed as it is), then printed at 100 % on the full page.
+// --pages and --reverse make the choices a user makes in the print dialog: a run of
+// pages, and the last page first.
 
 #include <QPrinter>
+#include <limits>
+#include <optional>
 
 #include "app/core/new_file_write.h"
 #include "app/core/run_to_end.h"
@@ -15,6 +19,24 @@
 
 namespace {
 
+// A run of pages to print, numbered from 1, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+};
+
+// Reads "N" or "FROM-TO". Anything else, a run that goes backwards included, is a UsageError.
+PageSpan parsePages(const QString& text) {
+    constexpr int kMaximum = std::numeric_limits<int>::max();
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const QString first = dash < 0 ? text : text.left(dash);
+    const QString last = dash < 0 ? text : text.mid(dash + 1);
+    PageSpan span;
+    span.first = static_cast<int>(appprobe::parseInteger(first, 1, kMaximum, "--pages"));
+    span.last = static_cast<int>(appprobe::parseInteger(last, span.first, kMaximum, "--pages"));
+    return span;
+}
+
 // Runs the application's printing with a printer callback that sends the output to a PDF file,
 // then copies that file to the destination. Options are read first, then the destination is
 // checked and the source loaded. The printing itself works in a temporary folder, which is removed
@@ -22,10 +44,14 @@
 // the end.
 int run(const QStringList& args) {
     if (args.size() < 3 || args[1] != QLatin1String("--to-file"))
-        throw appprobe::UsageError("expected IN --to-file OUT.pdf [--landscape] [--idcard] [--dpi N]");
+        throw appprobe::UsageError(
+            "expected IN --to-file OUT.pdf [--landscape] [--idcard] [--dpi N] [--pages N|FROM-TO] [--reverse]");
     bool landscape = false;
     bool idCard = false;
     int dpi = 300;
+    // Not set: every page.
+    std::optional<PageSpan> pages;
+    bool reverse = false;
     // The first three arguments are the input, --to-file and the output, so options start at index
     // 3.
     for (qsizetype i = 3; i < args.size(); ++i) {
@@ -35,6 +61,10 @@
             idCard = true;
         } else if (args[i] == QLatin1String("--dpi") && i + 1 < args.size()) {
             dpi = static_cast<int>(appprobe::parseInteger(args[++i], 36, 1200, "--dpi"));
+        } else if (args[i] == QLatin1String("--pages") && i + 1 < args.size()) {
+            pages = parsePages(args[++i]);
+        } else if (args[i] == QLatin1String("--reverse")) {
+            reverse = true;
         } else {
             throw appprobe::UsageError("unknown option");
         }
@@ -49,13 +79,22 @@
     const QString folder = quorvel::makeWorkingFolder(QStringLiteral("pdf-quorvel-print-"));
     const QString printed = folder + QStringLiteral("/printed.pdf");
     // Declared before the printer because the callback holds a reference to it and fills it during
-    // print. The path and the resolution are captured by copy.
+    // print. The path, the resolution and the page choices are captured by copy.
     QString jobName;
     auto printer = std::make_shared<quorvel::DesktopPrinter>(
-        [printed, dpi, &jobName](QPrinter& target, QWidget*) -> QCoro::Task<bool> {
+        [printed, dpi, pages, reverse, &jobName](QPrinter& target, QWidget*) -> QCoro::Task<bool> {
+            // The from–to comes in as 1 to the document's last page, or 0 when that is not known.
+            const int lastPage = target.toPage();
+            if (pages && lastPage > 0 && pages->last > lastPage)
+                throw std::runtime_error("--pages goes past the last page of the document");
             target.setOutputFormat(QPrinter::PdfFormat);
             target.setOutputFileName(printed);
             target.setResolution(dpi);
+            if (pages) {
+                target.setPrintRange(QPrinter::PageRange);
+                target.setFromTo(pages->first, pages->last);
+            }
+            if (reverse) target.setPageOrder(QPrinter::LastPageFirst);
             jobName = target.docName();
             co_return true;
         });
@@ -73,6 +112,11 @@
         // A false result carries no error of its own. Throwing here takes it through the same
         // cleanup as the other failures and keeps the copy below from running.
         if (!done) throw std::runtime_error("the print dialog was cancelled");
+        // A range the printer did not follow must not pass for a good result.
+        if (pages) {
+            quorvel::PdfPageOperations::_checkPageCount(quorvel::PdfPageOperations::_readPdf(printed),
+                                                        pages->last - pages->first + 1);
+        }
         // The copy takes its own message for an existing output, since the file may have appeared
         // after the check at the start.
         quorvel::copyAsNewFile(printed, destination, QStringLiteral("Output already exists; choose a new path"));
@@ -85,10 +129,15 @@
     quorvel::removeTreeNoFollow(folder);
     appprobe::fact(QStringLiteral("output"), destination);
     appprobe::fact(QStringLiteral("job"), jobName);
+    if (pages) appprobe::fact(QStringLiteral("pages"), QStringLiteral("%1-%2").arg(pages->first).arg(pages->last));
+    if (reverse) appprobe::fact(QStringLiteral("order"), QStringLiteral("last page first"));
     return 0;
 }
 
 const appprobe::Registration kPrint{
-    "print", "print IN --to-file OUT.pdf [--landscape] [--idcard] [--dpi N]   printing, to a PDF file", run};
+    "print",
+    "print IN --to-file OUT.pdf [--landscape] [--idcard] [--dpi N] [--pages N|FROM-TO] [--reverse]"
+    "   printing, to a PDF file",
+    run};
 
 }  // namespace
